The tests for pages that share a label say little about where such a label ends. They miss a run of same pages followed directly by another run, a multi-copy job whose same pages are followed by a different one, and neighbouring pages that differ in a single dot. Cover these on the printer and in the stream, because a wrong boundary there prints wrong quantities or wrong pictures.

The table of cases describes a job by its pages, its copies, the labels expected from it and the outline of its stream. The case with `{b, b}` at two copies expects "label: copy 1 of 4", so page copies are added up within one run. That job is a single run, though, and the case before it expects three quantities of one. Neither has one added-up quantity followed by another, and that is where a mistake in closing a run would show: a count that is not reset, or a last run that is never sent.

I want three more jobs. The first is `{a, a, b, b}` with one copy, which should give two labels of two and the outline "download Q0002 download Q0002". If the second run inherited the first run's count, its quantity would be wrong; if it were dropped, its labels would not come. The second is `{a, a, b}` with two copies, which should give four of `a` and then two of `b`, outlined as "download Q0004 download Q0002". This checks that the job's copies multiply each run separately. It relies on copies being made page by page and not set by set, which is probably how the cutting in cutter-delayed mode already treats them.

The third job concerns what counts as the same page. Bars at different rows differ in thousands of pixels, so even a coarse comparison tells them apart. `Bar(20)` is black in rows 20 to 27, so turning the dot at (`kWidth / 2`, 24) white gives a page that differs from `a` in exactly one pixel. I put it third in `{a, a, dotted a, a}`, and the quantities should be two, one and one. Going back to `a` afterwards matters as well: the last page equals the first two but not its neighbour, so it must be a label of its own.

The dotted page needs a small helper next to the other page and stream helpers. It takes a `Gray` by value, so the caller's page stays as it was, and returns the copy with one pixel set to 255. Giving `Bar` an optional dot would also work, but it would mix two things in one function, and a separate helper works on any page. The pixel is pure white inside pure black, so the page still holds only black and white, and reducing it to one bit should not blur the difference.

The new jobs belong in the existing table and not in a test of their own, because its fields already hold all they need. Each label entry names the page whose picture it must show, so the dotted label is compared with the dotted page itself, and a merge that kept the right quantities but the wrong picture would still fail. The outline pins the order of downloads and quantities. The existing expectations stay as they stand, and the program itself needs no change.

@@ -17,6 +17,12 @@
     Gray page{kWidth, kHeight, std::vector<unsigned char>(std::size_t(kWidth) * kHeight, 255)};
     for (int y = row; y < row + 8 && y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) page.pixels[std::size_t(y) * kWidth + x] = 0;
+    return page;
+}
+
+// The page with its dot at (x, y) white.
+Gray WithWhiteDot(Gray page, int x, int y) {
+    page.pixels[std::size_t(y) * page.width + x] = 255;
     return page;
 }
 
@@ -90,6 +96,33 @@
          1,
          {{0, "label: copy 1 of 1", "darkness 10"}, {1, "label: copy 1 of 1", "darkness 10"}, {2, "label: copy 1 of 1", "darkness 10"}},
          "download Q0001 download Q0001 download Q0001"},
+        {"2 same then 2 same of another",
+         {a, a, b, b},
+         1,
+         {{0, "label: copy 1 of 2", "darkness 10"},
+          {0, "label: copy 2 of 2", "darkness 10"},
+          {2, "label: copy 1 of 2", "darkness 10"},
+          {2, "label: copy 2 of 2", "darkness 10"}},
+         "download Q0002 download Q0002"},
+        {"two copies of 2 same then another",
+         {a, a, b},
+         2,
+         {{0, "label: copy 1 of 4", "darkness 10"},
+          {0, "label: copy 2 of 4", "darkness 10"},
+          {0, "label: copy 3 of 4", "darkness 10"},
+          {0, "label: copy 4 of 4", "darkness 10"},
+          {2, "label: copy 1 of 2", "darkness 10"},
+          {2, "label: copy 2 of 2", "darkness 10"}},
+         "download Q0004 download Q0002"},
+        // One dot inside the bar is enough to make another label.
+        {"a page one dot apart stays apart",
+         {a, a, WithWhiteDot(a, kWidth / 2, 24), a},
+         1,
+         {{0, "label: copy 1 of 2", "darkness 10"},
+          {0, "label: copy 2 of 2", "darkness 10"},
+          {2, "label: copy 1 of 1", "darkness 10"},
+          {3, "label: copy 1 of 1", "darkness 10"}},
+         "download Q0002 download Q0001 download Q0001"},
         {"two copies of two same pages",
          {b, b},
          2,
